The two batch limits in `load_threads` are meant to be alternatives: a batch goes out at so many lines or so many bytes, whichever comes first. Today each limit alone also decides how much memory a batch takes. A load that limits batches by lines and sets a very high byte limit pays for that byte limit in full, and a very high line limit can fail on the first line. Past 4 GiB of text, lines are even read from the wrong place. Such limits should work, with the same outcomes in the same order, and without memory that no batch can use.

The first line added to a fresh batch creates both of its buffers. The text buffer is `batch_bytes_ + room_past_batch` bytes, and the vector reserves `batch_lines_` entries. The constructor takes both numbers from `load_threads` and only raises them to at least 1. `load_threads` describes them as alternatives, since a batch goes to a thread at this many lines or bytes. The memory, however, is sized as if a batch could reach both limits at once.

With the defaults, 2048 lines and 256 KiB, this does no harm. It goes wrong when someone sets one limit high in order to let the other decide. Take 64 lines and a byte limit of 1 GiB. The present code asks for 1,073,751,952 bytes of text per batch, and `std::make_unique<char[]>` also writes zeros over all of them. Yet 64 lines of at most 9999 characters, each with its line feed, fill at most 640,000 bytes. The pool's ring has two batches per worker plus two, so with three workers up to eight such buffers can exist.

The opposite case fails outright. With a byte limit of 4096 and the largest `std::size_t` as the line limit, `reserve` throws `std::length_error` on the first line, although the byte limit would hand the batch over long before that many lines. Less extreme line limits do not throw that exception, but they still reserve entries that a batch may never fill.

A third fault comes from the same unchecked numbers. `added.text_offset` is a cast to `std::uint32_t`. If the limits let a batch's text pass 4 GiB, a line copied to offset 4,294,967,296 is recorded at offset 0, so the first line of the batch is read in its place. Nothing reports this, and the record simply gets another line's fields. Sizes like these are unlikely in practice, but a silently wrong record is worse than a smaller batch.

For the text, I bound the byte limit by what the line limit can hold. `longest_copy` is the longest line with its line feed, 10,000 bytes, and the new `byte_limit` function clamps the requested bytes between 1 and the line limit times `longest_copy`. This does not move any batch boundary, because a batch can only reach that product with the very line that also reaches the line limit. In the 64-line example the buffer becomes 640,000 + 10,128, which is 650,128 bytes, and each batch still goes out at the same line as before.

`byte_limit` also applies an absolute ceiling, `most_batch_bytes`, which is the largest 32-bit value minus `room_past_batch`, or 4,294,957,167. It keeps every offset within 32 bits, and it is also what makes the multiplication safe: the line limit is compared with the ceiling divided by `longest_copy` before anything is multiplied, and a line limit too large for that gets the ceiling. This is the one case where batches change: a load that asks for more text per batch than the ceiling now hands it over earlier. Because the queue returns outcomes in queue order however the lines are divided, the caller gets the same results. Widening `text_offset` would be the alternative, but it would make every queued line larger for batches that hardly anyone wants.

For the lines I choose a different remedy. I could cap the line limit by the byte limit, since every line takes at least one byte for its line feed, but that bound is very loose: 256 KiB of text would still reserve 262,144 entries. Instead, a batch reserves at most the default number of lines, `load_threads{}.batch_lines`, and the vector grows if more arrive. For limits up to 2048 the reservation is what it is today. In the failing example the batch reserves 2048 entries and goes out at 4096 bytes. Growth costs a few moves of small entries, and the vector should keep its capacity when the batch is reused, so that cost is paid about once per batch of the ring.

The initialiser of `batch_bytes_` can use `batch_lines_` because the class declares `batch_lines_` first, so it already has its value. Zero for either limit still means 1. A load that sets both limits high still gets a large text buffer, and I leave that alone, because such a batch can really hold that much text.

Tests should run the same lines under the default limits, under a few lines with a large byte limit, and under the largest `std::size_t` as the line limit with a small byte limit. Each run should give identical outcomes in identical order, with and without workers. One run should push more than 2048 short lines into a single batch, so that the vector has to grow. The 32-bit ceiling needs a buffer of about 4 GiB to exercise, so I would check that one by reasoning rather than in the regular suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "record_line.h"
 #include "staff_file_lines.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The most bytes one line takes of a batch's text: the longest line with its line feed.
+constexpr std::size_t longest_copy = staff_file_lines::max_line_length + 1;
 // Room past a full batch's text for one more line of the longest with its line feed, and the
 // bytes that may be read after it.
-constexpr std::size_t room_past_batch =
-    staff_file_lines::max_line_length + 1 + staff_file_lines::readable_after_line;
+constexpr std::size_t room_past_batch = longest_copy + staff_file_lines::readable_after_line;
+// A batch is full at this many bytes of text at the latest, whatever the load asks for: where a
+// line's copy lies is kept in 32 bits, and a place past them would name another line's text.
+constexpr std::size_t most_batch_bytes =
+    std::numeric_limits<decltype(queued_line::text_offset)>::max() - room_past_batch;
+// Lines a batch makes room for at once, at most. A load may set a line limit that its batches
+// never reach, because their bytes fill them first; a batch that does take more lines than
+// this grows as they come.
+constexpr std::size_t most_lines_reserved = load_threads{}.batch_lines;
 // More threads than this only wait on the memory the records go to: measured at 30,000 staff, a
 // fourth worker or more gains nothing.
 constexpr int most_workers = 3;
@@ -28,12 +38,24 @@
   std::abort();
 }
 
+// The bytes of text at which a batch of at most `batch_lines` lines is full: those asked for, at
+// least one, but no more than that many lines can take. The bound by the lines moves no batch's
+// end: only lines that are all of the longest reach it, and the last of them reaches the line
+// limit as well. It keeps the text's buffer, made whole for the first line, to what can be used.
+std::size_t byte_limit(std::size_t batch_lines, std::size_t asked_bytes) {
+  // Compared before multiplying, since the product of a very high line limit would not fit.
+  const std::size_t most_text = batch_lines < most_batch_bytes / longest_copy
+                                    ? batch_lines * longest_copy
+                                    : most_batch_bytes;
+  return std::clamp<std::size_t>(asked_bytes, 1, most_text);
+}
+
 }  // namespace
 
 record_line_queue::record_line_queue(const date_order_conversion* dates,
                                      const load_threads& threads)
     : batch_lines_(std::max<std::size_t>(threads.batch_lines, 1)),
-      batch_bytes_(std::max<std::size_t>(threads.batch_bytes, 1)),
+      batch_bytes_(byte_limit(batch_lines_, threads.batch_bytes)),
       pool_(threads.workers ? *threads.workers : default_workers(),
             {.dates = dates, .indices = {}}) {}
 
@@ -48,7 +70,7 @@
   }
   if (!lines.text) {
     lines.text = std::make_unique<char[]>(batch_bytes_ + room_past_batch);
-    lines.lines.reserve(batch_lines_);
+    lines.lines.reserve(std::min(batch_lines_, most_lines_reserved));
   }
   queued_line& added = lines.lines.emplace_back(line);
   added.text_offset = static_cast<std::uint32_t>(lines.text_used);
